When one of the window tests fails on a menu line or on the commands that were dispatched, the output rarely says what went wrong. A sub-menu of the wrong length yields two counts and stops the test, and a differing text probably prints as bytes. A wrong number of dispatched commands yields numbers but not the commands. Failures should name the sub-menu and the lines that differ, with text, command and state, and should list the dispatched command ids. All five sub-menus should be compared even when one is wrong. No check may become weaker.

The sub-menu check flattens each sub-menu with LinesOf and compares it with expected[m]. It first asserts that both have the same number of rows, and then it compares text, command and enabled state in three separate expectations. The only context in a failure is the index m, or m and i joined by a slash. That is enough to pass or fail correctly, but it is poor at explaining a failure.

The weakest point is the ASSERT_EQ on the sizes. ASSERT_EQ returns from the test function when it fails, so a sub-menu that has gained or lost one line produces two numbers and nothing about which line it was. The sub-menus that come after it in the loop are not compared at all. A menu that changes length is also the most likely way for this table to go out of date, so the most common failure gets the least information.

The second weakness is the text itself. The rows hold QString, and Google Test has no printer of its own for that type. It probably treats a QString as a container and prints each QChar as a two-byte object, which nobody can read as Japanese text. The accelerator check has the same problem, and its expectation carries no message, so a failure does not even say which of the cases it belongs to.

The dispatch checks have the same shape. The test that triggers a button, a menu line and four keys asserts that the spy's count equals the size of expected, and only then compares the ids one at a time. The forwarded command line test adds up the Undo dispatches into a counter and reports only the counter and the command line. In both places the ids that would explain a failure are already in the spy, but the output leaves them out.

I want one comparison for rows that returns a testing::AssertionResult. SameLines walks over the longer of the two row lists, describes the shown and the expected row at every position where they differ, and puts all of that into the failure message. Because it is used inside EXPECT_TRUE, the loop over sub-menus goes on after a failure. The sizes need no separate check, since a position that only one side has always counts as a difference.

The obvious alternative is to give MenuLine a PrintTo overload and compare the two vectors with EXPECT_EQ. That would be shorter, but it prints both lists in full and leaves the reader to search two long lines for the one row that matters. Google Test also cuts long containers off when it prints them. For rows with three fields each, naming only the differing positions is worth the few extra lines.

For the dispatched commands I choose the opposite, because the values are plain integers and the sequences are short. DispatchedIds turns a QSignalSpy into a std::vector<int>, and EXPECT_EQ on two vectors already prints both sequences. The comparison stays as strict as it is now: equal vectors mean the same count, the same ids and the same order, so a key that dispatches twice or a stray command still fails.

Take a concrete menu case with three expected rows: 戻す with command 40013 and enabled, a separator, and ｶｯﾄ with command 40008 and disabled. Suppose the menu shows 戻す disabled, then the separator, and nothing more. Under the present lines the size assertion fails with 2 against 3 and the sub-menu index, and the test ends there. The wrong state of 戻す is never mentioned.

With SameLines the same input gives two entries. Line 0 reads 戻す (40013, disabled), expected 戻す (40013, enabled), and line 2 reads no line, expected ｶｯﾄ (40008, disabled). Line 1 is equal on both sides and is left out. The EXPECT_TRUE around it adds the title of the sub-menu, taken from titles, which is easier to recognise than the number m.

For the dispatcher, suppose Alt+Return dispatches nothing. Today the output is 5 against 6, and I would have to work out which of the six inputs got lost. Comparing the vectors shows 40019, 40013, 40016, 40025, 40018 against 40019, 40013, 40016, 40025, 40030, 40018, so the missing 40030, which is cmd::Alternate, is plain at once.

Separators need some care. LinesOf gives them empty text, command 0 and enabled true, and printing that literally would give a confusing entry with a blank name. Described therefore returns the word separator for a row with command 0 and empty text. The equality itself does not depend on the description: MenuLine gets a defaulted operator== over its three fields, in the same way as other structs of the program do, so the wording can change later without affecting what counts as equal.

One limitation is acceptable. Rows are matched by position, so a line inserted near the top shifts everything below it and most later positions are reported as different. A real sequence alignment would give a shorter message, but it is far too much machinery for menus of this size, and the first reported line still points at the place where the lists part.

The accelerator check keeps its raw comparison, including the part after the tab, because that part is the reason the check exists. I only convert both sides with toStdString, which Google Test can print as a string, and add the sub-menu and line numbers as the message. The forwarded check keeps counting only Undo, now with std::count over the ids, and the message lists every id so that an unexpected dispatch can be seen even though it still does not affect the result.

Since the other checks now lean on SameLines, it deserves a small test of its own. That test should pin down that equal lists succeed, that a changed state and a missing row are both named while the equal separator between them is not, and that a surplus row is reported as well. It needs no window, because it works on literal rows, so it says nothing about the program and only guards against a comparison that succeeds when it should not.

@@ -4,7 +4,8 @@
  * buttons and keys all end in the commandDispatched signal. Other cases feed command lines through
  * the forwarded and own paths, record the window rect on exit and restore it on the next start,
  * and reach the menu from the keyboard. LinesOf flattens a sub-menu into MenuLine rows so that
- * whole menus compare against literal tables.
+ * whole menus compare against literal tables; SameLines makes that comparison and names the rows
+ * that differ.
  */
 #include "program/command_ids.h"
 #include "shell_fixture.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace dz {
@@ -35,6 +38,8 @@
     QString text;
     int command;  // 0 for a separator
     bool enabled;
+
+    friend bool operator==(const MenuLine&, const MenuLine&) = default;
 };
 
 // Keeps each action's text up to its first tab, dropping the accelerator the menus append, so
@@ -50,6 +55,57 @@
                 {action->text().section(QLatin1Char('\t'), 0, 0), action->data().toInt(), action->isEnabled()});
     }
     return lines;
+}
+
+// A row as a failure message shows it, such as "戻す (40013, disabled)".
+std::string Described(const MenuLine& line)
+{
+    if (line.command == 0 && line.text.isEmpty()) return "separator";
+    return line.text.toStdString() + " (" + std::to_string(line.command) +
+           (line.enabled ? ", enabled)" : ", disabled)");
+}
+
+// Succeeds when both lists hold the same rows in the same order; the failure names every position
+// at which they differ, counting from 0 and separators included.
+testing::AssertionResult SameLines(const std::vector<MenuLine>& shown, const std::vector<MenuLine>& expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const bool inBoth = i < shown.size() && i < expected.size();
+        if (inBoth && shown[i] == expected[i]) continue;
+        differences += "\n  line " + std::to_string(i) + ": ";
+        differences += i < shown.size() ? Described(shown[i]) : "no line";
+        differences += ", expected ";
+        differences += i < expected.size() ? Described(expected[i]) : "no line";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The ids a spy on commandDispatched has recorded, in the order of their dispatch.
+std::vector<int> DispatchedIds(const QSignalSpy& dispatched)
+{
+    std::vector<int> ids;
+    for (const QList<QVariant>& call : dispatched) ids.push_back(call[0].toInt());
+    return ids;
+}
+
+// The menu checks rest on SameLines, so it is checked on literal rows first.
+TEST(MenuLineTest, SameLinesNamesTheRowsThatDiffer)
+{
+    const std::vector<MenuLine> full = {{"戻す", 40013, true}, {"", 0, true}, {"ｶｯﾄ", 40008, false}};
+    const std::vector<MenuLine> cut = {{"戻す", 40013, false}, {"", 0, true}};
+    EXPECT_TRUE(SameLines(full, full));
+
+    const testing::AssertionResult missing = SameLines(cut, full);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\n  line 0: 戻す (40013, disabled), expected 戻す (40013, enabled)"
+                 "\n  line 2: no line, expected ｶｯﾄ (40008, disabled)");
+
+    const testing::AssertionResult surplus = SameLines(full, {full[0], full[1]});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "\n  line 2: ｶｯﾄ (40008, disabled), expected no line");
 }
 
 // With nothing recorded in settings the window takes the fixed pocket size of 240 by 294 and has
@@ -103,13 +159,8 @@
     for (std::size_t m = 0; m < expected.size(); ++m) {
         // Sub-menu m is the m-th top entry, so the rows of expected must follow the order of
         // titles.
-        const std::vector<MenuLine> lines = LinesOf(top[static_cast<int>(m)]->menu());
-        ASSERT_EQ(lines.size(), expected[m].size()) << "sub-menu " << m;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, expected[m][i].text) << m << "/" << i;
-            EXPECT_EQ(lines[i].command, expected[m][i].command) << m << "/" << i;
-            EXPECT_EQ(lines[i].enabled, expected[m][i].enabled) << m << "/" << i;
-        }
+        const int index = static_cast<int>(m);
+        EXPECT_TRUE(SameLines(LinesOf(top[index]->menu()), expected[m])) << "sub-menu " << titles[index].toStdString();
     }
 }
 
@@ -130,7 +181,10 @@
         {4, 0, QString::fromUtf8("索引")},
     };
     // Reads the raw text() rather than LinesOf, so the part after the tab is checked too.
-    for (const auto& c : cases) EXPECT_EQ(top[c.menu]->menu()->actions()[c.line]->text(), c.text);
+    // Both sides become std::string, which a failure can print as text.
+    for (const auto& c : cases)
+        EXPECT_EQ(top[c.menu]->menu()->actions()[c.line]->text().toStdString(), c.text.toStdString())
+            << "sub-menu " << c.menu << ", line " << c.line;
 }
 
 TEST_F(MainWindowTest, CommandBarIsOneRowOfMenuButtonAndNineImageButtons)
@@ -206,11 +260,9 @@
 
     const std::vector<int> expected{cmd::ThreeMonthView, cmd::Undo,      cmd::WeekView,
                                     cmd::ToDoView,       cmd::Alternate, cmd::DeleteItem};
-    // The exact count shows that each trigger or key dispatched once and that the setup added no
-    // command.
-    ASSERT_EQ(dispatched.size(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(dispatched[static_cast<int>(i)][0].toInt(), expected[i]) << i;
+    // The whole sequence shows that each trigger or key dispatched once and that the setup added
+    // no command; a failure prints both sequences.
+    EXPECT_EQ(DispatchedIds(dispatched), expected);
 }
 
 TEST_F(MainWindowTest, ForwardedKeywordsRaiseAlarmOrTakeBackTheLastChange)
@@ -241,11 +293,11 @@
         // The short wait lets a signal raised after the call returns reach the spies.
         QTest::qWait(20);
         EXPECT_EQ(alarms.size(), c.alarms) << c.commandLine;
-        int undos = 0;
         // Only Undo is counted among dispatched commands, so any other dispatch leaves the count
-        // unchanged.
-        for (const QList<QVariant>& call : commands) undos += call[0].toInt() == cmd::Undo ? 1 : 0;
-        EXPECT_EQ(undos, c.undos) << c.commandLine;
+        // unchanged; the message lists them all.
+        const std::vector<int> ids = DispatchedIds(commands);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), cmd::Undo), c.undos)
+            << c.commandLine << " dispatched " << testing::PrintToString(ids);
     }
 }
 
